The audit log, emoji and directory tests look at the screen only after the server has answered, so how the screens behave while a request is in flight is left to chance. The directory paging test merely hopes that a page is still loading while it scrolls, and the sheet that should close at once on Join may already have its answer. The tests should fix that moment for audit log pages, an emoji upload and delete, directory paging, and join and leave. A premature success message, a lost list or a repeated page request would then fail reliably.

The gap is one of timing. Most of these tests act, spin the event loop until the final state is there, and then compare. Whatever the screen does between the request leaving and the answer arriving goes unchecked, or is checked only if the machine happens to be slow enough. The people using the client see that interval on every slow connection.

The directory paging loop shows it best. Each round computes `end`, sets `contentY` five times from 80 to 100 %, and waits for the list's `count`. Its own comment says that a request "may still be running". The five assignments happen in one turn of the event loop, so they do exercise the guard against double requests, but only for that single burst. Scrolling that resumes after the event loop has run, with the page still loading, is not covered.

Join has the same weakness. The test clicks `sheetJoin` and then spins until the button is gone. That also passes if the sheet waits for the server and closes only when the answer arrives. The wait for "Joined server!" comes after it, so the order of the two is not established. Leave is similar: the click on `serverCardLeave` is followed directly by a wait for "Left server", which says nothing about whether the message came before the server had accepted.

The fake server already has what is needed. `fake::Scripted` has a `hold` member that takes a `CallGate`, and a held call goes on to its normal reply once the gate opens, provided the scripted code is OK, which is the default. The alternative in the same struct is `delay`, but that waits on the wall clock. It would make the tests slower and still leave a race between the delay and the checks, so I use the gate.

I wrap the gate in a small class, `HeldCall`, because seven places need the same steps: make a gate, script it for one method, wait until the call is at the gate, and open it. Its destructor opens the gate too. A failed `ASSERT_TRUE` returns from the test early, and the fake server serves the whole test process, so neither a waiting call nor a script with a closed gate should be left behind. Opening a gate that is already open does no harm.

The tests wait on `waiting()`, which reads `held()`, and not on the number of recorded calls. Whether a call is recorded before or after it is held is a detail of the fake that I would rather not depend on. For the same reason the recorded offsets and cursors are compared only after release. Nothing is lost by that, because the script covers one call only. A second, unwanted request would pass straight through and appear in the record as a repeated value.

For directory paging, take the first round with 45 servers. Today the round scrolls, waits for a `count` of 40 and compares the offsets with 0 and 20. With the gate, the round scrolls, waits until the request for offset 20 is held, scrolls through the same range again and checks that there are still 20 cards. After release it expects 40 cards and the offsets 0 and 20. A screen that asked again during the second scroll would record 0, 20, 20 and fail.

The second round goes from 40 to 45 cards with the offsets 0, 20 and 40. The third round of the present table expects no request, so it cannot wait for a held one. It therefore becomes a plain scroll after the loop, with the same two expectations of 45 cards and unchanged offsets. A gate there would never be reached, and the wait for it would fail.

Two further expectations fit in this test. `DiscoveryModel` documents `scrolled` as asking for the next page from 80 % on, so a stop at half the extent must leave the offsets at just 0. I choose 0.5 and not 0.79 because a list's `contentHeight` can be an estimate that shifts as rows are built, and a value close to the limit would make the test fragile. `hasMore()` should be true before each of the two page requests and false after the short last page.

For the audit log I add two tests. With an empty log and its first page held, neither `auditLogEmpty` nor `auditLogRetry` may be on screen, because nothing is known yet. After release the empty view appears. With 60 entries and the second page held, `loaded()` must stay at 50, and after release it reaches 60 with the cursors "" and "audit-50". I do not assert that `auditLogLoading` is present during a later page, since I would first have to check whether that view also covers later pages.

I also leave out a second scroll end on the audit log during a held page. That log very probably ignores it, but nothing I can rely on here establishes it, whereas the directory loop already expects several scroll steps to give one request. A test should not introduce a rule by guesswork.

For emoji, an upload that is held must show neither its success message nor a tile. With the name "late", the grid still reads ":wave_s1:" while the call waits, and it reads ":wave_s1:" and ":late:" afterwards. The delete that goes through gets the same treatment: the tile stays until release, which fits the existing comment that the stream removes it. Both emoji tests need the event stream to be open first, so that wait moves into the fixture as `streamOpens()`.

For join, the order becomes explicit. The call is held, the sheet must close, "Joined server!" must be absent, and only after release is the message awaited as before. For leave, arriving at the gate shows that no question stood between the click and the request, and "Left server" must still be absent at that point. I do not check the card's `joined` value during either hold, because an early change there would be a legitimate design choice.

The risk is low, since only tests change and every final state that is checked today is still checked. The holds last for a few turns of the event loop, so they should stay well inside any call deadline. What these tests pin down is the order of events: request out, screen unchanged, answer in, screen updated. That order no longer depends on how fast the machine is.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
 
 namespace marlune {
 namespace {
@@ -42,6 +43,29 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Keeps the next call of one method waiting at the server until release(), so a test can look at
+// the screen while the answer is still out. The call then gets its normal reply. Just one call is
+// held: a second one would be answered at once and show up in the recorded requests.
+class HeldCall {
+ public:
+  HeldCall(fake::FakeApiState& server, const std::string& method) {
+    fake::Scripted step;
+    step.hold = gate_;
+    server.script(method, step);
+  }
+  // A test that ends early must not leave a closed gate behind in the shared server.
+  ~HeldCall() { gate_->open(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // True while the call has reached the server and waits there.
+  bool waiting() const { return gate_->held() > 0; }
+  void release() { gate_->open(); }
+
+ private:
+  std::shared_ptr<fake::CallGate> gate_ = std::make_shared<fake::CallGate>();
+};
 
 // Fixture for the audit log of server s1. Call seed() before the scene is shown, since the first
 // page is asked for without further action.
@@ -141,6 +165,39 @@
   ASSERT_TRUE(spinUntil([&] { return loaded() == 3; }));
   // A page that loads after the retry has to take the error view away again.
   EXPECT_EQ(item(QStringLiteral("auditLogRetry")), nullptr);
+}
+
+// Until the first answer is in, nothing is known about the log, so the screen may claim neither
+// that it is empty nor that it failed.
+TEST_F(AuditLogTest, AFirstPageOnItsWayIsNeitherEmptyNorFailed) {
+  seed(0);
+  // Scripted before the scene is shown, because the scene asks at once.
+  HeldCall page(server(), kAudit);
+  open();
+  ASSERT_TRUE(spinUntil([&] { return page.waiting(); }));
+  settle();
+  EXPECT_EQ(item(QStringLiteral("auditLogEmpty")), nullptr);
+  EXPECT_EQ(item(QStringLiteral("auditLogRetry")), nullptr);
+  page.release();
+  ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("auditLogEmpty")) != nullptr; }));
+  EXPECT_EQ(beforeIds(), std::vector<std::string>{""});
+}
+
+// The reader keeps the loaded entries while the next page is fetched.
+TEST_F(AuditLogTest, ALaterPageOnItsWayLeavesTheEntriesInPlace) {
+  seed(60);
+  open();
+  ASSERT_TRUE(spinUntil([&] { return loaded() == 50; }));
+  HeldCall page(server(), kAudit);
+  scrollToEndAndRelease();
+  ASSERT_TRUE(spinUntil([&] { return page.waiting(); }));
+  settle();
+  EXPECT_EQ(loaded(), 50);
+  EXPECT_EQ(item(QStringLiteral("auditLogEmpty")), nullptr);
+  EXPECT_EQ(item(QStringLiteral("auditLogRetry")), nullptr);
+  page.release();
+  ASSERT_TRUE(spinUntil([&] { return loaded() == 60; }));
+  EXPECT_EQ(beforeIds(), (std::vector<std::string>{"", "audit-50"}));
 }
 
 // A failure after the first page must not cost the reader the entries already shown: the list
@@ -225,6 +282,12 @@
     // marks the end of this step but says nothing about success.
     ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("emojiNameFieldInput")) == nullptr; }));
     settle();
+  }
+  // Waits for the emoji event stream; false when it does not open in time.
+  bool streamOpens() {
+    return spinUntil([&] {
+      return server().stream("/marlune.EmojiService/StreamEmojiEvents").openCount() > 0;
+    });
   }
   // Presses the open delete dialog's "Delete" once it is laid out.
   void confirm() {
@@ -286,6 +349,25 @@
   }
 }
 
+// An upload counts as done when the server says so: until then there is no success message and no
+// tile.
+TEST_F(EmojiTabTest, AnUploadIsReportedOnceTheServerHasAnswered) {
+  ASSERT_TRUE(streamOpens());
+  const QString done = QStringLiteral("Emoji :late: uploaded");
+  SnackRecorder snacks;
+  HeldCall call(server(), kUpload);
+  upload(QStringLiteral("late"), file(QStringLiteral("late.png"), 64));
+  ASSERT_TRUE(spinUntil([&] { return call.waiting(); }));
+  settle();
+  EXPECT_FALSE(snacks.texts().contains(done));
+  EXPECT_EQ(texts(QStringLiteral("emojiName")), QStringList{":wave_s1:"});
+  call.release();
+  ASSERT_TRUE(spinUntil([&] { return snacks.texts().contains(done); }));
+  ASSERT_TRUE(spinUntil([&] { return texts(QStringLiteral("emojiName")).size() == 2; }));
+  EXPECT_EQ(texts(QStringLiteral("emojiName")), (QStringList{":wave_s1:", ":late:"}));
+  EXPECT_EQ(server().callCount(kUpload), 1);
+}
+
 TEST_F(EmojiTabTest, TheGridFollowsTheStreamAndHidesOtherServers) {
   // Another server's emoji in the state stays off this grid.
   testing::await(container->read(emojiProvider).loadEmojis(QStringLiteral("s2")));
@@ -293,8 +375,7 @@
   EXPECT_EQ(item(QStringLiteral("emojiTile_emoji-s2")), nullptr);
   EXPECT_EQ(texts(QStringLiteral("emojiName")), QStringList{":wave_s1:"});
   // The stream is open once the body loaded.
-  ASSERT_TRUE(spinUntil(
-      [&] { return server().stream("/marlune.EmojiService/StreamEmojiEvents").openCount() > 0; }));
+  ASSERT_TRUE(streamOpens());
   // Uploaded only once the stream is open, so the new emoji can reach the grid as an event. It is
   // expected after the one that was loaded.
   upload(QStringLiteral("party"), file(QStringLiteral("party.png"), 64));
@@ -322,10 +403,16 @@
                        [](const QString& t) { return t.startsWith("Delete failed: "); });
   }));
   EXPECT_NE(item(QStringLiteral("emojiTile_emoji-s1")), nullptr);
-  // Then the delete goes through and the stream removes the tile.
+  // Then the delete goes through and the stream removes the tile, but not before the server has
+  // carried it out.
+  HeldCall removal(server(), kDeleteEmoji);
   rightClick(item(QStringLiteral("emojiTile_emoji-s1")));
   ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("channelConfirmDanger")) != nullptr; }));
   confirm();
+  ASSERT_TRUE(spinUntil([&] { return removal.waiting(); }));
+  settle();
+  EXPECT_NE(item(QStringLiteral("emojiTile_emoji-s1")), nullptr);
+  removal.release();
   ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("emojiTile_emoji-s1")) == nullptr; }));
   EXPECT_EQ(texts(QStringLiteral("emojiName")), QStringList{":party:"});
 }
@@ -369,6 +456,24 @@
     return out;
   }
   QQuickItem* list() { return item(QStringLiteral("directoryList")); }
+  // The servers loaded so far, 0 while there is no list.
+  int cards() {
+    QQuickItem* l = list();
+    return l ? l->property("count").toInt() : 0;
+  }
+  // Moves the view to `share` of its extent, 1 being the bottom.
+  void scrollTo(double share) {
+    QQuickItem* l = list();
+    ASSERT_NE(l, nullptr);
+    // The furthest contentY is the content's height less the view's. It is worked out anew each
+    // time because the content grows with every page.
+    const double end = l->property("contentHeight").toDouble() - l->height();
+    l->setProperty("contentY", end * share);
+  }
+  // Several scroll steps from 80 to 100 % of the extent, as a wheel or drag sends them.
+  void scrollThroughPagingRange() {
+    for (int i = 0; i < 5; ++i) scrollTo(0.8 + 0.05 * i);
+  }
 };
 
 // The screen has asked for offset 0 before the first step. The five servers of the third page are
@@ -376,23 +481,39 @@
 TEST_F(DirectoryTest, ScrollingAsksEachPageOnceAndNothingAfterTheLast) {
   EXPECT_EQ(texts(QStringLiteral("directoryCount")), QStringList{"45 servers found"});
   shoot(QStringLiteral("directory-list"));
+  auto* directory = root->findChild<DiscoveryModel*>();
+  ASSERT_NE(directory, nullptr);
+  // Half way down is well short of the paging point at 80 %.
+  scrollTo(0.5);
+  settle();
+  EXPECT_EQ(offsets(), std::vector<int>{0});
   const struct {
+    int before;
     int loaded;
     std::vector<int> offsets;
-  } steps[] = {{40, {0, 20}}, {45, {0, 20, 40}}, {45, {0, 20, 40}}};
+  } steps[] = {{20, 40, {0, 20}}, {40, 45, {0, 20, 40}}};
   for (const auto& s : steps) {
-    // Several scroll steps past 80 % of the extent, as a wheel or drag sends them.
-    QQuickItem* l = list();
-    // The furthest contentY is the content's height less the view's. It is worked out anew in each
-    // round because the content grows with every page.
-    const double end = l->property("contentHeight").toDouble() - l->height();
-    // Goes from 80 to 100 % in five steps while a request may still be running. Each of them
-    // passes the paging point, yet just one new offset may follow.
-    for (int i = 0; i < 5; ++i) l->setProperty("contentY", end * (0.8 + 0.05 * i));
-    ASSERT_TRUE(spinUntil([&] { return list()->property("count").toInt() == s.loaded; }));
+    SCOPED_TRACE(s.loaded);
+    EXPECT_TRUE(directory->hasMore());
+    HeldCall page(server(), kDirectory);
+    scrollThroughPagingRange();
+    ASSERT_TRUE(spinUntil([&] { return page.waiting(); }));
+    // The same range once more while the page is certainly still on its way. Another request would
+    // not be held: it would add cards now and a repeated offset to the record.
+    scrollThroughPagingRange();
+    settle();
+    EXPECT_EQ(cards(), s.before);
+    page.release();
+    ASSERT_TRUE(spinUntil([&] { return cards() == s.loaded; }));
     settle();
     EXPECT_EQ(offsets(), s.offsets);
   }
+  // Everything is loaded, so the paging range asks for nothing any more.
+  EXPECT_FALSE(directory->hasMore());
+  scrollThroughPagingRange();
+  settle();
+  EXPECT_EQ(cards(), 45);
+  EXPECT_EQ(offsets(), (std::vector<int>{0, 20, 40}));
 }
 
 TEST_F(DirectoryTest, CardsAndTheSheetCountMembersAndJoinAndLeave) {
@@ -413,8 +534,13 @@
   shoot(QStringLiteral("directory-sheet"));
   // Made before the click, so that a quick answer's message is not missed.
   SnackRecorder snacks;
+  // The answer is held back, so the sheet has to close without it, and the message has to wait.
+  HeldCall joinCall(server(), kJoinServer);
   click(item(QStringLiteral("sheetJoin")));
+  ASSERT_TRUE(spinUntil([&] { return joinCall.waiting(); }));
   EXPECT_TRUE(spinUntil([&] { return item(QStringLiteral("sheetJoin")) == nullptr; }));
+  EXPECT_FALSE(snacks.texts().contains("Joined server!"));
+  joinCall.release();
   ASSERT_TRUE(spinUntil([&] { return snacks.texts().contains("Joined server!"); }));
   EXPECT_EQ(lastRequest<::marlune::JoinServerRequest>(server(), kJoinServer).server_id(), "pub-1");
   // The message alone is not enough: the card has to change as well, because its Leave button is
@@ -423,7 +549,13 @@
       [&] { return item(QStringLiteral("serverCard_pub-1"))->property("joined").toBool(); }));
   // Leave from the card, without a question.
   settle();
+  HeldCall leaveCall(server(), kLeave);
   click(item(QStringLiteral("serverCardLeave")));
+  // The click alone sends the request; its message still waits for the answer.
+  ASSERT_TRUE(spinUntil([&] { return leaveCall.waiting(); }));
+  settle();
+  EXPECT_FALSE(snacks.texts().contains("Left server"));
+  leaveCall.release();
   ASSERT_TRUE(spinUntil([&] { return snacks.texts().contains("Left server"); }));
   EXPECT_EQ(lastRequest<::marlune::LeaveServerRequest>(server(), kLeave).server_id(), "pub-1");
   ASSERT_TRUE(spinUntil(
